A process that gets its simulated Ecostep node from the bus description file cannot make that node misbehave on the CAN side. Silence, SDO aborts and answers from the wrong node can be requested only from C++ code that holds the node object, so a client's timeout and error handling cannot be exercised in a dry run. An `ecostep` node should accept the setting `misbehaviour` with the value `silence`, `abort` or `wrong_node`, optionally followed by the number of requests it lasts, at least 1. Without a number it lasts for all requests. Malformed values should be rejected with a clear error.

The factory `fromDescription` turns the settings of a description node into a `DriveConfig` and an answer delay, then builds the `EcostepCanNode`. The only call it makes on the finished node is `setAnswerDelay`. The node also has `setMisbehaviour`, which takes a `CanMisbehaviour` and a count, but nothing in the factory leads to it. Every node built from a description therefore starts with normal answers, and only code in the same process that holds the object can change that.

That is a real limitation, because the description exists for clients that open the stand-in adapter library and never see a node object. Such a client has timeouts, abort handling and a check of the answer identifier, and these are the paths that a well-behaved drive never triggers when it answers valid requests without delay. The faults are already implemented in the node, so what is missing is a way to write one down in the description.

The settings chain cannot take such a value as it stands. Apart from `referenced` without a value, everything has to pass `!number` first, and a value that begins with a word fails there. With `misbehaviour silence 3`, the key is `misbehaviour` and the value is `silence 3`. `number` is false and the value is not empty, so the result is the error "unknown setting 'misbehaviour' or value 'silence 3' of an ecostep node". The new branch therefore has to sit before the number check.

I could encode the kind as a number, which would fit the existing branches without any new parsing. However, a line such as `misbehaviour 2` tells the reader nothing and would tie description files to the order of the enumerators. I could also use two settings, one for the kind and one for the count. Then a count without a kind would need its own rule, and a repeated kind could pick up a count meant for the earlier one. A single value that holds a word and an optional number avoids both problems, and `NodeSetting` already delivers the rest of the line as one string.

The parsing goes into its own function, `parseMisbehaviour`, next to `fromDescription`. It splits the value at blanks with an `std::istringstream`, looks the first word up in a small table and passes the second to `parseLong`, so the count is read in the same way as the numeric settings. The table maps `silence`, `abort` and `wrong_node` to their enumerators. There is no word for `None`, because leaving the setting out already means normal answers.

The count needs more care than the word. `setMisbehaviour` documents -1 as all requests and uses it as its default, so I keep -1 when the number is missing. A written count must be from 1 to 0x7FFFFFFF. A count of 0 would ask for a fault that never happens, which is almost certainly a mistake in the file, and a negative count would be a second spelling for leaving the number out. The upper bound keeps the cast from `long` to `int` safe.

With the new lines, `misbehaviour silence 3` gives `Silence` with a count of 3, and the node receives both before it is returned. `misbehaviour abort` gives `Abort` with -1, so the fault stays on. `misbehaviour silence 0`, `misbehaviour mute` and `misbehaviour silence 3 4` are all rejected, the last because of its third word. Their error quotes the value and names the accepted words and the lowest count, which helps more than the general text about an unknown setting.

An empty value deserves separate thought, since the number check already has a fitting message for it: the setting "needs a value". I let the new branch apply only when the value is not empty, so `misbehaviour` alone still gets that message. The rule that a setting given twice keeps the later value also has to hold. The parser writes the kind and the count together on success, so `misbehaviour silence 3` followed by `misbehaviour abort` ends as `Abort` for all requests and does not inherit the 3.

For descriptions without the setting, the result starts as `None` with -1 and is still handed to `setMisbehaviour`. The members of a new node have the same initial values, so this call changes nothing for existing files, and I need no flag that records whether the setting occurred. Calling it before the node is returned also means that the fault is in place before the node can be attached to the bus.

A test should build nodes through `parseBusDescription` and send them requests. It should pin down that `silence 2` leaves two requests unanswered and answers the third, that `abort` without a number keeps aborting, and that `wrong_node` answers under a different identifier. It should also check that a count of 0, an unknown word and a third word each produce an error and that the empty value keeps its present message. Finally, a description without the setting should still give a node that answers normally.

@@ -9,7 +9,10 @@
 #include "sim/pcan/BusDescription.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace ecostepsim {
 namespace {
@@ -27,10 +30,53 @@
     }
 }
 
+// What the setting "misbehaviour" asks for. The defaults are those of a new node: normal answers.
+struct MisbehaviourSetting {
+    CanMisbehaviour kind = CanMisbehaviour::None;
+    int count = -1;
+};
+
+// Reads the value of the setting "misbehaviour <silence|abort|wrong_node> [requests]":
+//   silence      requests get no answer
+//   abort        requests are answered with an SDO abort
+//   wrong_node   requests are answered on the identifier of another node
+// The number says for how many requests this lasts; without it, it lasts for all of them. 0 is
+// rejected because the fault would never show, a negative number because leaving it out says the
+// same. Kind and count are set together, so a later setting keeps nothing of an earlier one;
+// result is unchanged when the value is rejected.
+bool parseMisbehaviour(const std::string& text, MisbehaviourSetting& result) {
+    static constexpr std::pair<const char*, CanMisbehaviour> kinds[] = {
+        {"silence", CanMisbehaviour::Silence},
+        {"abort", CanMisbehaviour::Abort},
+        {"wrong_node", CanMisbehaviour::WrongNode},
+    };
+    std::istringstream words(text);
+    std::string name;
+    std::string requests;
+    std::string rest;
+    words >> name >> requests >> rest;
+    if (!rest.empty())
+        return false;
+
+    const auto found = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](const auto& entry) { return name == entry.first; });
+    if (found == std::end(kinds))
+        return false;
+
+    long count = -1;
+    if (!requests.empty() && (!parseLong(requests, count) || count < 1 || count > 0x7FFFFFFF))
+        return false;
+
+    result.kind = found->second;
+    result.count = static_cast<int>(count);
+    return true;
+}
+
 std::shared_ptr<pcansim::Node> fromDescription(const pcansim::NodeDescription& d, std::string& error) {
     DriveConfig config;
     config.nodeId = d.id;
     long delayUs = 0;
+    MisbehaviourSetting misbehaviour;
     for (const auto& s : d.settings) {
         long v = 0;
         const bool number = parseLong(s.value, v);
@@ -43,7 +89,14 @@
         // last error. A setting given twice keeps the later value.
         if (s.key == "referenced" && s.value.empty())
             config.referenced = true;
-        else if (!number)
+        else if (s.key == "misbehaviour" && !s.value.empty()) {
+            // The value starts with a word, so it is taken before the number check as well. An
+            // empty value goes on to that check and gets its error there.
+            if (!parseMisbehaviour(s.value, misbehaviour))
+                return fail("value '" + s.value +
+                            "' of setting 'misbehaviour' of an ecostep node is not silence, abort or "
+                            "wrong_node with an optional number of requests from 1");
+        } else if (!number)
             return fail(s.value.empty() && s.key != "referenced"
                             ? "setting '" + s.key + "' of an ecostep node needs a value"
                             : "unknown setting '" + s.key + "' or value '" + s.value +
@@ -72,6 +125,7 @@
     }
     auto node = std::make_shared<EcostepCanNode>(config);
     node->setAnswerDelay(std::chrono::microseconds(delayUs));
+    node->setMisbehaviour(misbehaviour.kind, misbehaviour.count);
     return node;
 }
 
